A rebuild run passes each result line to the caller's function through a call queued on the user-interface thread, but nothing guarantees that those calls have run when the work ends. The closing message can therefore appear over an incomplete list, and a late line can reach the caller's function after the run has returned, when what that function uses may be gone.

Every line should arrive, once and in order, before the closing message and before the reduced procedure's pause, and no line should arrive after the run is over. Line texts, error counts and messages stay as they are.

The problem is in how `esegui_corsa` forwards result lines. The work runs in `esegui_in_disparte`, and each line it makes goes to the lambda `sul_thread`, which calls `sul_thread_principale_poi` with a closure owning a copy of `riga` and of the line. That call does not wait. The comment above the lambda says so itself: the queued call may run after the worker has moved on or ended.

The copies keep the closure's own data valid, but they do nothing about when the call runs. Once `esegui_in_disparte` returns, the function goes on to the optional pause, then to `messaggio_ricostruzione`, then to reopening the files, and returns `esito`. At no point does it check whether the queued calls have run. `esegui_in_disparte` is documented as returning when the work has ended, with events handled meanwhile, and that is not a promise that every call queued by the work has been served. It may usually turn out that way, but this function should not depend on it.

Take a full run in which the worker makes three lines, A, B and C, and ends when only the call for A has been served. Under the present code `esito.righe` holds all three, but the caller's function has seen only A when the closing message is requested. B and C arrive later, either while the message box handles events or after `esegui_corsa` has returned, depending on who next runs the event loop.

The second case is the worse one. Copying a `std::function` copies its captures, and a capture by reference stays a reference. One of the program's tests passes a function that appends to a local list captured by reference. If such a function were called after the run, it could write to a list that no longer exists. In a window the milder symptom would be lines of an old run turning up in the list of the next one.

The reduced procedure hides this only partly. When `pausa_ricostruzione_ms` is positive, its `QEventLoop` gives the queued calls a chance to run, but a line that arrives during the pause is in view for less time than the pause intends. When the value is 0, which is how tests are meant to set it, the loop is skipped and the reduced run is exposed in the same way as the full one.

The simplest idea would be to call `QCoreApplication::processEvents` after the work. I do not want that, because it dispatches whatever else is pending while the shared files are closed, and it still assumes that the queued calls are ordinary posted events. Using `sul_thread_principale` instead, which waits for its result, would guarantee delivery, but it would hold the worker at every line until the window has taken it. Replaying `esito.righe` at the end without knowing what has already been delivered would hand lines over twice.

What I want is one place that knows which lines are still undelivered. I introduce a small class, `RigheInAttesa`, which holds a queue of lines. The worker puts each line in with `metti` and then queues a call that takes out the oldest waiting line with `consegna_una`. When the work has ended, `esegui_corsa` calls `consegna_tutte`, which takes out whatever remains. Since a line leaves the queue before it is handed over, it cannot be delivered twice, and since there is a single first-in, first-out queue, the order is the order in which the worker made the lines.

With the same A, B and C, the first queued call hands over A. After the work, `consegna_tutte` hands over B and C directly on the calling thread, and only then do the pause and the message follow. The two queued calls that are still pending either find the queue empty during the pause or the message box, or find the run over. In neither case do they call `riga`. If all three calls had already been served, `consegna_tutte` would find nothing and return, so a run that works well today behaves as before.

For calls that outlive the run I use a `std::weak_ptr`. `esegui_corsa` owns the object through a `std::shared_ptr`, and each queued closure holds only a weak reference. When the function exits, whether normally or through an exception, the object is destroyed and a late `lock` yields null. This also means that the closures no longer carry a copy of the caller's function, so nothing of the caller's is kept alive in the event queue. The object can refer to `riga` by reference, because it is only reachable while `esegui_corsa`, whose parameter it is, is still running.

The queue is touched by two threads, so it needs a `std::mutex`. The lock covers only the push and the removal, never the call to `riga_`. If the lock were held during that call, the worker would stall while the window updates, and a function that lets events run could re-enter `consegna_una` and block on a mutex its own thread already holds. With the lock released first, re-entry simply takes the next line.

I keep one line per queued call instead of letting the first call drain everything. Draining would also be correct, but it would deliver lines in bursts during the work, while the present code gives the event loop a turn between lines. `consegna_tutte` is meant only for the end, when the list has to be complete before the user reads the message.

A caller that passes no function must still work, since `riga` may be empty. The present lambda tests it before queuing anything, and I keep that test ahead of `metti`. Nothing enters the queue in that case, so `consegna_tutte` returns at once and the empty `std::function` is never invoked. The refused run is not affected either, because it returns before the queue is created.

The final delivery runs on the thread that called `esegui_corsa`. That is the user-interface thread: the same function runs an event loop for the pause and shows a message box. So the caller's function still gets every line on the thread where it gets them today. The shared files are still closed at that moment, as they already are for lines delivered during the work, so the function is not exposed to a new state. The overview comment at the top should mention this step, and the comment about the closure owning its copies has to go, because it would no longer be true.

A test should run both procedures with a function that records lines and, at the moment the closing message is shown, compare the record with the full list. The pause should be 0, so that its loop cannot help. It should also let events run after the return and check that the record does not grow. A third case with an empty function should check that the run still completes. A forced late delivery probably needs control over `sul_thread_principale_poi`, so an ordinary test may not always reach the unfavourable timing, but these checks state the guarantee.

@@ -1,13 +1,18 @@
 /*
  * Takes a fixed table of data files through the index library and gathers result lines and an
  * error count. The per-file work needs no window; around it, a run checks that writing is allowed,
- * closes the shared files, does the work on another thread, shows the closing message and reopens
- * the files. The full and reduced procedures share that path and differ by one flag.
+ * closes the shared files, does the work on another thread, hands over the result lines still
+ * waiting, shows the closing message and reopens the files. The full and reduced procedures share
+ * that path and differ by one flag.
  */
 #include "ricostruzione.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "archivi.h"
 #include "archivi_manutenzione.h"
@@ -35,6 +40,48 @@
         esito.righe << r;
         if (avviso) avviso(r);
     }
+};
+
+// The lines on their way from the worker to the caller's function. The worker puts each one in;
+// the user-interface thread takes them out in the same order, each of them once: one for every
+// queued call and, when the work has ended, all those still waiting.
+class RigheInAttesa {
+public:
+    // `riga` is kept by reference: it must outlive this object.
+    explicit RigheInAttesa(const std::function<void(const QString&)>& riga) : riga_(riga) {}
+
+    // Called on the worker.
+    void metti(const QString& r) {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        righe_.push_back(r);
+    }
+
+    // Called on the user-interface thread: hands over the oldest line waiting. False when there is
+    // none, and then the caller's function is not called.
+    bool consegna_una() {
+        QString r;
+        {
+            const std::lock_guard<std::mutex> blocco(mutex_);
+            if (righe_.empty()) return false;
+            r = std::move(righe_.front());
+            righe_.pop_front();
+        }
+        // Without the lock: the worker goes on meanwhile, and a function that lets events run may
+        // be given the next line from inside this call.
+        riga_(r);
+        return true;
+    }
+
+    // Called on the user-interface thread, once the worker puts in no more.
+    void consegna_tutte() {
+        while (consegna_una()) {
+        }
+    }
+
+private:
+    const std::function<void(const QString&)>& riga_;
+    std::mutex mutex_; // guards righe_
+    std::deque<QString> righe_;
 };
 
 EsitoRicostruzione esegui_corsa(bool ridotta, const std::function<void(const QString&)>& riga) {
@@ -51,19 +98,29 @@
     // globals.
     const QString cartella = cartella_dati, condominio = codice_condominio, gestione = codice_gestione;
     EsitoRicostruzione esito;
-    // Called on the worker. The queued call owns copies of the line and of `riga`, because it may
-    // run after the worker has moved on or ended.
-    const auto sul_thread = [&riga](const QString& r) {
-        if (riga) sul_thread_principale_poi([riga, r] { riga(r); });
+    const auto in_attesa = std::make_shared<RigheInAttesa>(riga);
+    // Called on the worker. The queued call may run after the worker has ended, and even after this
+    // run has returned: it holds the waiting lines weakly, so that it does nothing once the run is
+    // over and `riga` may be gone.
+    const auto sul_thread = [&riga, &in_attesa](const QString& r) {
+        if (!riga) return;
+        in_attesa->metti(r);
+        sul_thread_principale_poi([debole = std::weak_ptr<RigheInAttesa>(in_attesa)] {
+            if (const auto righe = debole.lock()) righe->consegna_una();
+        });
     };
     esegui_in_disparte(
         [&] { esito = ricostruisci_righe(cartella, condominio, gestione, ridotta, sul_thread); });
+    // The work has ended, but some of its queued calls may not have run yet: their lines are handed
+    // over here, and those calls will find nothing left to do.
+    in_attesa->consegna_tutte();
     if (ridotta && pausa_ricostruzione_ms > 0) {
-        // The list stays in view a moment before the message.
+        // The list, complete by now, stays in view a moment before the message.
         QEventLoop attesa;
         QTimer::singleShot(pausa_ricostruzione_ms, &attesa, &QEventLoop::quit);
         attesa.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // No line is waiting any more, so none joins the list behind the message.
     messaggio_ricostruzione(esito);
     riapri_registro_e_progressivi();
     utente().clessidra(false);
